When a key script is refused, the error gives only the line's number and its text. A misspelt key, an action other than press or release, a stray word at the end, a missing frame number and a frame earlier than the last key event all read alike, so whoever edited the script has to guess the fault. The error should go on to say why the line was refused, after the number and text it gives today. Which scripts are accepted, and the controls read from them, must stay as they are.

`readKeyScript` can refuse a line in two places: the tap branch and the long condition for key events. Both set `error` to the same thing, which is "line ", the number, a colon and the text of the line. The key condition joins seven separate tests with `||`, so by the time the message is built the function no longer knows which of them failed. The information exists for a moment and is thrown away.

That matters most for faults that the text does not reveal. Take a script whose key events at frames 10 and 13 have been accepted, followed on line 3 by `12 key up press`. Taken alone, that line is perfectly well formed. Today the error is `line 3: 12 key up press`, which gives no hint that the fault lies in its order relative to the event before it. With the reason added it becomes `line 3: 12 key up press (goes back: the last key event is at frame 13)`.

The second example is a plain misspelling. For `10 key lft press` on line 1, the present result is `line 1: 10 key lft press`. The new result is `line 1: 10 key lft press (expected one of up, down, left, right, found "lft")`. The reader sees both the wrong word and the words that would have been right, without having to look up the format.

I keep the existing text as the beginning of the message and put the reason in brackets behind it. The solver's main program, its bench and the snapshot replay test all call this function, and the test streams `error` into its assertion message. The signature and the meaning of the return value therefore stay put. Anything that looks for the number and the line at the start still finds them, although a comparison with the complete old string would have to change, so existing tests should be checked for one.

An alternative is to return an error code or a small struct and let the callers word it. That would change the declared interface for the sake of a string that is probably only printed. Another is to hand the line to the general `parseScript`, which already reports an error text. It accepts more kinds of event than this reader does, so the narrower rules here would still need messages of their own. Splitting the condition where it stands is the smaller step.

Inside the loop a lambda called `refuse` builds the message and returns false, so each check becomes a single return with its own reason. It captures `number` and `line`, which are exactly what the message needs, and it replaces the two copies of the string expression. Two helpers in the anonymous namespace word the common cases: `expected` for a wrong or missing word, and `unexpected` for one too many. When the word is missing, `expected` says that the end of the line was found, because empty quotes would be confusing.

The list of valid keys in the message comes from `kKeys`. The comment at the top of the file stresses that both directions share one table so that the names agree, and a hand-written list in an error text would be a third place to keep in step. `keyNames` joins the table's names with commas, so a change to the table reaches the message as well.

The missing frame number needs some care. At present `words >> frame >> kind` runs as one expression, and if the number cannot be read the stream is in a failed state, so `kind` stays empty and the line falls through to the refusal. Testing `words >> frame` first and refusing there rejects the same lines. A bare `quit` is a good example: it is refused today because `kind` never receives the word, and it is still refused, now with the reason that a frame number is expected at the start. A line of spaces alone takes the same path.

The order of the checks decides which reason appears when a line has several faults. I follow the words from left to right: the frame number, the event kind, the key, the action, and then anything left over. The value of the frame comes last, because saying that an event goes back in time is only useful once the line is known to be a proper key event. A line such as `5 jump up press` therefore complains about `jump`, whatever frames came before it.

Acceptance must not move at all. The tap branch still requires a name of at least two characters that starts with `@`, and still refuses a further word. A `quit` with a readable frame still ends the reading before any of the key checks. For key events the same seven tests remain, only separated, and `at` may still equal `heldByFrame.size()`, so two events can share a frame. The `resize` that follows sees the same `at` as before.

The number in the message about going back has to be in the script's own terms. `heldByFrame.size()` is the position of the last accepted event counted from the level's first frame, while the script counts from the start of the program. I add `kFramesBeforeLevel` to it again. The offset is 0 now, so the sum makes no difference today, but the message would otherwise be wrong as soon as the offset changed. With no key event accepted yet the size is 0, and a negative `at` has already been refused, so the message cannot name an event that does not exist.

A test should feed one bad line for each reason and compare the complete error, including the line number after a comment line, since skipped lines count too. It should cover a missing action, as in `10 key up`, where the message speaks of the end of the line, and a tap on a bare `@`. It should also confirm that two events on one frame are still accepted and that a script from `writeKeyScript` still reads back to the frames it was written from. Those last two cases guard the part that must not change.

@@ -2,7 +2,8 @@
  * Turns a drive into lines of key events and turns such lines back into the controls held in each
  * frame. Writing compares neighbouring frames and puts out only what changed; reading does the
  * reverse, carrying the held state forward over the frames between two events. Both directions
- * share one key table and one frame offset, so the names and numbering agree.
+ * share one key table and one frame offset, so the names and numbering agree. A line that cannot
+ * be read is reported with its number, its text and the reason.
  */
 #include "KeyScript.h"
 
@@ -18,6 +19,29 @@
     const char* name;
 };
 constexpr KeyName kKeys[] = {{kForward, "up"}, {kBack, "down"}, {kLeft, "left"}, {kRight, "right"}};
+
+// The names of the table as a message lists them: "up, down, left, right".
+std::string keyNames() {
+    std::string names;
+    for (const KeyName& key : kKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.name;
+    }
+    return names;
+}
+
+// The reason for refusing a wrong word, or a missing one when `found` is empty.
+std::string expected(const std::string& what, const std::string& found) {
+    return "expected " + what + ", found " +
+           (found.empty() ? "the end of the line" : "\"" + found + "\"");
+}
+
+// The reason for refusing a word after a complete event.
+std::string unexpected(const std::string& word) {
+    return "unexpected \"" + word + "\" after the event";
+}
 
 }  // namespace
 
@@ -60,41 +84,63 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        const auto refuse = [&](const std::string& reason) {
+            error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
+            return false;
+        };
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream words(line);
         long frame = -1;
         std::string kind, name, action, extra;
-        words >> frame >> kind;
+        if (!(words >> frame)) {
+            return refuse("expected a frame number at the start");
+        }
+        words >> kind;
         if (kind == "quit") {
             break;
         }
         if (kind == "tap") {
             // The program taps the image; played here, the level's own panel takes it.
             words >> name;
-            if (name.size() < 2 || name[0] != '@' || words >> extra) {
-                error = "line " + std::to_string(number) + ": " + line;
-                return false;
+            if (name.size() < 2 || name[0] != '@') {
+                return refuse(expected("an image as @name", name));
+            }
+            if (words >> extra) {
+                return refuse(unexpected(extra));
             }
             continue;
         }
+        if (kind != "key") {
+            return refuse(expected("key, tap or quit", kind));
+        }
         words >> name >> action;
-        const bool more = static_cast<bool>(words >> extra);
         const KeyName* key = nullptr;
         for (const KeyName& k : kKeys) {
             if (name == k.name) {
                 key = &k;
             }
         }
+        if (key == nullptr) {
+            return refuse(expected("one of " + keyNames(), name));
+        }
+        if (action != "press" && action != "release") {
+            return refuse(expected("press or release", action));
+        }
+        if (words >> extra) {
+            return refuse(unexpected(extra));
+        }
         const long at = frame - kFramesBeforeLevel;
+        if (frame < 0 || at < 0) {
+            return refuse("the frame lies before the level's first");
+        }
         // Events may share a frame but not go back: the size of heldByFrame is the frame of the
         // last event accepted.
-        if (frame < 0 || kind != "key" || key == nullptr ||
-            (action != "press" && action != "release") || more || at < 0 ||
-            at < static_cast<long>(heldByFrame.size())) {
-            error = "line " + std::to_string(number) + ": " + line;
-            return false;
+        const long last = static_cast<long>(heldByFrame.size());
+        if (at < last) {
+            return refuse("goes back: the last key event is at frame " +
+                          std::to_string(kFramesBeforeLevel + last));
         }
         // Fills the frames since the last event with the state before this one. Up pressed at 10
         // and released at 13 gives ten zeros, then three entries of 1.
